A script site answers an engine's GetPathName and GetFileName from the two names its host passes to SetDocumentNames. If the host gives only a path, GetFileName returns an empty string. If it gives only a file name, GetPathName returns an empty string and still reports an original file, which it also does when no name was given. The engine then has nothing to call the code by. When just one name is given, the other answer should be taken from it, and an original file should be reported only when there is a path. A given name must come back unchanged.

SetDocumentNames copies its two arguments into m_pathName and m_fileName, and each getter hands out its own member as a new BSTR. Nothing relates the two names to each other, although a path normally contains the file name. GetPathName also sets isOriginalFile to TRUE whenever the caller passes a pointer for it, whatever m_pathName holds. The gap therefore appears as soon as a host leaves one of the names empty.

Take SetDocumentNames(u"C:\\scripts\\start.js", u""). At present GetFileName returns S_OK with an empty string, although start.js is plainly in the path. With the new code m_fileName becomes "start.js" and GetFileName returns that. The reverse case is SetDocumentNames(u"", u"Startup"), for code that was typed in and never saved. Today GetPathName gives an empty string and TRUE, which claims an original file that has no name. Afterwards it gives "Startup" and FALSE.

I fill in the file name in SetDocumentNames and not in GetFileName. The setter already replaces the pair on every call, so a derived name cannot outlive the path it came from, and GetFileName keeps its simple copy of m_fileName. The helper works on std::u16string_view, which is what OleView returns, so the only text that is copied is what ends up in the two members.

The missing path needs the opposite treatment. If the setter wrote the file name into m_pathName, GetPathName could no longer tell a real path from a substitute, and it would need a separate flag to answer isOriginalFile. The class has no member for such a flag, and an empty m_pathName already carries the same information. So the path stays empty in the member, and GetPathName chooses the text and the BOOL from that one test. Returning a failure code for a missing path would be another option, but callers get S_OK today, and an engine that only wants a label is better served by the name the host did provide.

Finding the last component takes some care. I accept both the slash and the backslash as separators, because the interfaces are Windows-shaped while paths on other systems use the slash. A name that really contains a backslash would be shortened, but only when the host gave no file name of its own. Mixed paths such as "C:/scripts\\start.js" work as well, because the search looks for the last separator of either kind.

A drive prefix can appear without any separator, as in "C:start.js". Treating every colon as a separator would handle it, but it would also cut a file called "12:30.js" down to "30.js". I therefore skip a colon only when it is the second character and follows a single ASCII letter. "C:start.js" then gives "start.js", while "12:30.js" stays whole because its second character is a digit. A path with neither separator nor drive, such as "start.js", is its own last component.

Some inputs still leave the file name empty, and I think that is right. A path such as "C:\\scripts\\" ends in a separator and so names a folder, and presenting "scripts" as the document would be misleading. If both names are empty, both getters return empty strings as before, but isOriginalFile becomes FALSE. That last difference is one an engine could notice, and it is intended: without a path there is no file to be original.

The two places in the program that call SetDocumentNames each pass a path and a file name. When both are non-empty, the stored values are exactly what they are now, and GetPathName still answers TRUE. I do not check that a given file name agrees with the path or strip folders from it, because the host may have chosen a display name on purpose. Null pointers go through OleView as they do today; it probably returns an empty view for them, so a null name should count as missing, and a test should confirm that.

A test needs a small site derived from CScriptSiteBase. It should pin down the full pair with TRUE, a path alone with each kind of separator, "C:start.js", "12:30.js", a path ending in a separator, a file name alone with FALSE, and no names at all. It should also call SetDocumentNames twice, first with a path alone and then with a file name alone, and check that nothing of the first path survives. Passing a null isOriginalFile must keep working, since the pointer is optional, and each returned string has to be released with SysFreeString.

@@ -2,9 +2,35 @@
  * Lets an engine move between the site interfaces of one object and gives default answers to its
  * callbacks: notifications succeed without effect, and services that are not offered return
  * E_NOTIMPL. The state kept here is the pair of document names, which SetDocumentNames stores and
- * GetPathName and GetFileName hand out as new strings.
+ * GetPathName and GetFileName hand out as new strings. When a host gives only one of the names,
+ * the other answer is taken from it: the file name is the last component of the path, and a file
+ * name without a path also serves as the long name, which is then not called an original file.
  */
 #include "ScriptSiteBase.h"
+
+#include <string_view>
+
+namespace {
+
+// The length of a drive prefix ("C:"), or 0 without one. Only a single letter before the colon
+// makes a drive, so that a file name with a colon further on stays whole.
+std::size_t DrivePrefixLength(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return 0;
+  const char16_t drive = path[0];
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter ? 2 : 0;
+}
+
+// What follows the last separator of a path, with either kind of slash. Empty for a path that
+// ends in a separator, as that names a folder and not a document.
+std::u16string_view LastPathComponent(std::u16string_view path) {
+  path.remove_prefix(DrivePrefixLength(path));
+  const std::size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+}  // namespace
 
 HRESULT CScriptSiteBase::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -62,13 +88,17 @@
 HRESULT CScriptSiteBase::GetPathName(BSTR* longName, BOOL* isOriginalFile) {
   // The caller owns the string and frees it.
   if (!longName) return E_POINTER;
-  *longName = orvex::com::AllocBstr(m_pathName);
-  if (isOriginalFile) *isOriginalFile = TRUE;
+  // Code without a path is still known by its file name, but that is no file the engine could
+  // open, so it is not reported as an original one.
+  const bool hasPath = !m_pathName.empty();
+  *longName = orvex::com::AllocBstr(hasPath ? m_pathName : m_fileName);
+  if (isOriginalFile) *isOriginalFile = hasPath ? TRUE : FALSE;
   return S_OK;
 }
 
 HRESULT CScriptSiteBase::GetFileName(BSTR* shortName) {
   if (!shortName) return E_POINTER;
+  // Empty when the host gave no name at all, or only a path without a last component.
   *shortName = orvex::com::AllocBstr(m_fileName);
   return S_OK;
 }
@@ -77,7 +107,10 @@
 
 void CScriptSiteBase::SetDocumentNames(LPCOLESTR pathName, LPCOLESTR fileName) {
   // Both names are copied, so the caller's buffers need not outlive the call; each call replaces
-  // the earlier pair.
-  m_pathName = orvex::com::OleView(pathName);
-  m_fileName = orvex::com::OleView(fileName);
+  // the earlier pair. A missing file name is taken from the path here, and a given one is kept as
+  // it is. A missing path stays empty, because GetPathName tells from that whether there is a file.
+  const std::u16string_view path = orvex::com::OleView(pathName);
+  const std::u16string_view file = orvex::com::OleView(fileName);
+  m_pathName = path;
+  m_fileName = file.empty() ? LastPathComponent(path) : file;
 }
